The platform tests look at the priority of worker threads, but no test is dedicated to how a build made on a worker gets back to its caller. Please cover two promises of ModelBuilder. A build at the worker threshold runs its job on another thread and applies the result on the calling thread. A result that is already under way is dropped once a newer build has taken over. These checks must not depend on how fast a worker happens to be. Also, a failed check in the worker priority test must no longer leave the process-wide threshold changed for later tests.

The slot list has workerThreadsRunBelowTheProgram, which is about the nice value of worker threads. No slot there is named for what happens to a result after the job has finished. ModelBuilder promises more than a lower priority: a job runs away from the calling thread, its result is applied on the owner's thread, and a newer build of the same builder supersedes an older one. A mistake in the last two would show as a model changed from the wrong thread, or as an old catalogue replacing a newer one.

The present worker test has a weakness that matters more once other tests depend on the same setting. It reads workerThreshold() into a local variable, sets the threshold to 1, and calls setWorkerThreshold(threshold) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that last statement. The value is static, so every later test in the process then runs with it.

Suppose the threshold is 200 when the test starts. If a check fails while the value is 1, the present lines leave it at 1, and a later build of a single item goes to a worker instead of running at once. The first failure can therefore cause a second one in a test that is correct. With the restore in a destructor, the same failure puts 200 back before the next test begins.

I therefore move the save and restore into a small class, WorkerThresholdScope. It reads the former value in its constructor, sets the requested one, and writes the former one back in its destructor. FakeClockScope already handles the clock in this way, so the idiom is familiar in these tests. Repeating the local variable and the final call in each new test would be shorter at first, but it would copy the same weakness into each of them.

The main difficulty in the new tests is timing. In build(), the result is delivered by a coroutine that awaits the future. If the job finishes very quickly, the future may already be complete when it is awaited, and the apply step may then run before build() returns. A test that calls build() and then expects busy() to be true would pass or fail depending on the scheduler.

For that reason each test holds its job on the worker until the test lets it continue. JobGate does this with two semaphores: one tells the test that the job has arrived, and the other keeps the job waiting. A sleep inside the job would only make the bad order less likely, and it would slow down every run. The fake clock is no help either, because it drives timers and not worker threads.

The gate must not create a new way to hang. If a check fails while the job is held, the test returns, and a worker waiting forever would probably keep the program from ending. The destructor of JobGate therefore opens the gate as well. Each gate serves one job, so an extra release after an explicit open() does no harm. The job's callable shares ownership of both semaphores, because the job may still be running when the gate object has been destroyed.

The first test sets the threshold to 10 and builds with 10 items. This is the exact boundary: build() runs the job at once only when items is less than the threshold, so 10 against 10 goes to a worker. If that comparison became "less than or equal", the job would run on the test's own thread and block at the gate, so the test would hang instead of reporting a tidy failure. I accept this, since Qt Test normally aborts a test function that runs for far too long.

While the gate is closed, that test expects busy() to be true, pendingBuilds() to be one above its starting value, and no thread recorded by the apply step. After the gate opens, it polls until the apply step has recorded the current thread. The job returns the thread it ran on, and the test checks that this is a different one. Finally, busy() must be false and the pending count must be back at its starting value.

The second test covers the newer build. The older build has 10 items under a threshold of 10 and is held on its worker, while the newer one has 1 item and runs at once. Right after the second call, the list of applied names holds just "newer". The builder is no longer busy, although the older job still counts as pending. When the gate opens, the older job returns "older", and the list must still hold just "newer". If the generation check in the delivery were lost, the list would become "newer", "older".

That test has to wait until the older job has arrived at the gate before it starts the newer build. Without this wait, the worker might not have started the job yet, and the job would then be skipped instead of finished and dropped. Both outcomes leave the same list, so the test would pass without always exercising the case it is named for. The wait is limited to five seconds and sits inside a QVERIFY, so a worker that never starts gives an ordinary failure.

Showing that something does not happen needs a definite moment at which to look. I use pendingBuilds() for this. The coroutine lowers the count and then decides, without another suspension, whether to apply or drop the result. Once the test's thread sees the count back at its starting value, the decision has been made, and an empty wait of arbitrary length is unnecessary. I compare with the value read at the start instead of with zero, so the check does not assume that every earlier test has left the count at zero.

The order of the local variables matters when a check fails. The builder is declared after the variables that its apply step refers to, so it is destroyed before them. Its destructor advances the generation, which means a late result is dropped and cannot write to a stack frame that no longer exists. The job itself captures nothing from the stack by reference.

Neither new test depends on nice values, so both can run on platforms where the priority test is skipped. The semaphores need QSemaphore, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that one worker test restores the threshold at its end, and because it should mention builds that come back from a worker. The priority test keeps its checks, and the only difference there is when and how the former threshold returns.

@@ -1,10 +1,11 @@
 /*
  * Checks small building blocks of the platform layer: text trimming, JSON that keeps member order,
- * the fake clock with its timers, the delayed heap trim, the allocator setting for large blocks
- * and the priority of worker threads. Time-dependent tests put a fake clock in place before they
- * create anything that waits, then move it by hand, so no real time has to pass for a timer. Work
- * that runs on another thread is polled for, since the fake clock does not drive it. The worker
- * test changes a threshold shared by the process and puts it back at its end.
+ * the fake clock with its timers, the delayed heap trim, the allocator setting for large blocks,
+ * the priority of worker threads and the way a build comes back from a worker. Time-dependent tests
+ * put a fake clock in place before they create anything that waits, then move it by hand, so no real
+ * time has to pass for a timer. Work that runs on another thread is polled for, or waited for at a
+ * gate that holds the job, since the fake clock does not drive it. Tests that change the worker
+ * threshold, which the whole process shares, put it back when they are left, also by a failed check.
  */
 #include "platform/clock.h"
 #include "support/fake_clock.h"
@@ -16,6 +17,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QSemaphore>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,46 @@
 #endif
 
 using namespace velmora;
+
+namespace {
+
+// Sets the number of items from which a build goes to a worker, and puts the former one back when the
+// test is left.
+class WorkerThresholdScope {
+public:
+    explicit WorkerThresholdScope(qsizetype items) : m_former(ModelBuilder::workerThreshold())
+    {
+        ModelBuilder::setWorkerThreshold(items);
+    }
+    ~WorkerThresholdScope() { ModelBuilder::setWorkerThreshold(m_former); }
+
+private:
+    const qsizetype m_former;
+};
+
+// Holds one job on its worker until the test opens the gate. The destructor opens it too, so a failed check
+// leaves no worker waiting. The job shares the semaphores, since it may outlive the gate.
+class JobGate {
+public:
+    ~JobGate() { open(); }
+    void open() { m_opened->release(); }
+    // Whether the job reaches the gate within five seconds.
+    bool waitForJob() { return m_arrived->tryAcquire(1, 5000); }
+    // The callable with which the job enters the gate.
+    auto entrance() const
+    {
+        return [arrived = m_arrived, opened = m_opened] {
+            arrived->release();
+            opened->acquire();
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_arrived = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
+
+}  // namespace
 
 class TestPlatformBasics : public QObject {
     Q_OBJECT
@@ -40,6 +82,8 @@
     void heapTrimRunsOnceAfterABurst();
     void largeBlocksStayOutOfTheArenas();
     void workerThreadsRunBelowTheProgram();
+    void workerBuildIsAppliedOnTheCallingThread();
+    void newerBuildDropsTheOlderResult();
 };
 
 void TestPlatformBasics::trim_data()
@@ -203,9 +247,8 @@
     // its workers to stay there.
     const int expected = std::min(19, mainNice + kWorkerNice);
     QObject owner;
-    // The threshold is static and outlives this test, so it is kept here and restored at the end.
-    const qsizetype threshold = ModelBuilder::workerThreshold();
-    ModelBuilder::setWorkerThreshold(1);
+    // The threshold is static and outlives this test, so the scope restores it, also after a failed check.
+    const WorkerThresholdScope threshold(1);
     QList<QFuture<int>> jobs;
     for (int i = 0; i < 8; ++i)
         jobs << ModelBuilder::runAway(&owner, [] { return threadNice(); });
@@ -224,11 +267,64 @@
     lowerThisWorker();
     // Called on the main thread, the lowering must change nothing.
     QCOMPARE(threadNice(), mainNice);
-    ModelBuilder::setWorkerThreshold(threshold);
 #else
     QSKIP("thread nice values are a Linux matter");
 #endif
 }
 
+void TestPlatformBasics::workerBuildIsAppliedOnTheCallingThread()
+{
+    const WorkerThresholdScope threshold(10);
+    const int pending = ModelBuilder::pendingBuilds();
+    QThread* ranOn = nullptr;
+    QThread* appliedOn = nullptr;
+    QObject owner;
+    JobGate gate;
+    ModelBuilder builder(&owner);
+    // As many items as the threshold: the smallest build that goes to a worker.
+    builder.build(10, [enter = gate.entrance()] {
+        enter();
+        return QThread::currentThread();
+    }, [&](QThread* worker) {
+        ranOn = worker;
+        appliedOn = QThread::currentThread();
+    });
+    // The job cannot pass the closed gate, so the build is still on its way however fast the worker is.
+    QVERIFY(builder.busy());
+    QCOMPARE(ModelBuilder::pendingBuilds(), pending + 1);
+    QVERIFY(!appliedOn);
+    gate.open();
+    QTRY_COMPARE(appliedOn, QThread::currentThread());
+    QVERIFY(ranOn != QThread::currentThread());
+    QVERIFY(!builder.busy());
+    QCOMPARE(ModelBuilder::pendingBuilds(), pending);
+}
+
+void TestPlatformBasics::newerBuildDropsTheOlderResult()
+{
+    const WorkerThresholdScope threshold(10);
+    const int pending = ModelBuilder::pendingBuilds();
+    const QStringList onlyNewer{QStringLiteral("newer")};
+    QStringList applied;
+    const auto apply = [&applied](const QString& name) { applied << name; };
+    QObject owner;
+    JobGate gate;
+    ModelBuilder builder(&owner);
+    builder.build(10, [enter = gate.entrance()] {
+        enter();
+        return QStringLiteral("older");
+    }, apply);
+    // A job that has not started would be skipped; this test is about one that runs to its end.
+    QVERIFY(gate.waitForJob());
+    builder.build(1, [] { return QStringLiteral("newer"); }, apply);
+    QCOMPARE(applied, onlyNewer);
+    QVERIFY(!builder.busy());
+    QCOMPARE(ModelBuilder::pendingBuilds(), pending + 1);
+    gate.open();
+    // The count falls when the older result is applied or dropped, so after it the list is final.
+    QTRY_COMPARE(ModelBuilder::pendingBuilds(), pending);
+    QCOMPARE(applied, onlyNewer);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformBasics)
 #include "tst_platform_basics.moc"
